The start-up options dialog hides its extra options by shortening the window, but the controls in the hidden part stay enabled. With the extra options turned off, a user pressing Tab can move the focus onto a check box or radio button that is out of sight and change it with the keyboard without noticing. The hidden extra controls should not accept keyboard or mouse input while the extra options are off. They should become usable as soon as the extra options are turned on, and turning the options off and on again should keep the choices already made.

The extra options live at the bottom of the options dialog, from y 141 down in the template, and place_options_dialog hides them just by making the window shorter. Nothing about the controls themselves changes. They still exist, they are still enabled, and they still have their place in the template's item list, which platform/dialog.h describes as being in tab order.

That is the cause of the problem. Clipping a control at the window's lower edge stops the mouse from reaching it, but it does not take the control out of keyboard navigation. On Windows a control is skipped by Tab when it is disabled or not visible, and a control that merely falls outside the client area is neither. The platform layer imitates those calls, so it probably behaves the same way, although its focus handling still has to be checked.

Take a configuration where extra_options is 0 and translucent_coins is 0. Today init_options_dialog calls place_options_dialog, the window opens in its short form, and IDC_TRANSLUCENT_COINS is enabled below the edge. Tabbing past the last control in sight can put the focus on it, and Space then ticks it. The working copy probably ends up with translucent_coins at 1, and the start button would store that, although the user has seen none of it. With the new lines the same opening disables IDC_TRANSLUCENT_COINS, so Tab has nothing hidden to stop at and the value stays 0.

The second case is the click on IDC_EXTRA_OPTIONS. When it sets extra_options to 1, the present code only makes the window taller. The new code first enables the six controls and then makes the window taller, so they are ready for input when they appear. When the click sets extra_options back to 0, the six are disabled and the window shrinks again.

I use EnableWindow on the handles that GetDlgItem returns. Both are declared in platform/dialog.h, and that header says that an HWND is a dialog or one of its controls. Hiding the controls with SetWindowPos and SWP_HIDEWINDOW would be another way, but that call also carries position and size arguments, and I would be relying on its treatment of child controls. The shortened window already takes care of the looks, so what is missing is the input side, and the enabled state expresses exactly that.

Another possibility is to ignore the commands of these controls while extra_options is 0. I reject it because a check box toggles itself when clicked, as DialogItemKind documents. The box would then show a state that differs from the working copy, and the focus would still wander out of sight. It would also change what the dialog procedure does with a WM_COMMAND sent to it directly, and I want that to stay as it is.

The controls to switch are the three check boxes of the effects group and the three radio buttons of the hit area group. I keep their ids in one array, EXTRA_OPTION_CONTROLS, right after the template, so that someone who adds an extra option finds the list beside the layout. The two group boxes are left out, because they are only frames and take no input. The comment above the template has to change too, since shortening the window is no longer the whole of the hiding.

The enabling and the resizing must always go together, so I put them in one function, apply_extra_options, and call it from both the dialog's initialisation and the IDC_EXTRA_OPTIONS case. place_options_dialog keeps its single job of sizing and centring. The measurement of the full size must still come before the window may be shortened, so that order in init_options_dialog remains and its comment names the new call.

Disabling a control could strand the keyboard focus if the focused control were among the six. That does not arise in normal use. The user turns the extra options off through IDC_EXTRA_OPTIONS, which holds the focus at that moment and is not in the list. The check marks are also safe, because the enabled state is separate from the checked state, and apply_extra_options touches neither the marks nor the other fields of the working copy. Choices made earlier are therefore still there when the options come back.

A test should open the dialog with extra_options at 0 and expect IsWindowEnabled to give 0 for each of the six ids, while IDC_START and IDC_EXTRA_OPTIONS stay enabled. It should then turn the extra options on and expect all six to be enabled, tick one of them, turn the options off and on, and find the tick still set. Opening with extra_options at 1 should give enabled controls from the start. Any existing test that clicks one of the six while the options are off would have to be checked, since a disabled control probably refuses a simulated click.

@@ -16,9 +16,10 @@
 
 using Kind = DialogItemKind;
 
-// The controls from y 141 down are the extra options. place_options_dialog hides them just by
-// shortening the window, so they have to stay at the bottom of the layout, below the check box at
-// y 105 that brings them back.
+// The controls from y 141 down are the extra options. place_options_dialog takes them out of sight
+// by shortening the window, so they have to stay at the bottom of the layout, below the check box
+// at y 105 that brings them back. Those that take input are listed in EXTRA_OPTION_CONTROLS as
+// well, since a control beyond the window's edge could still be reached with the keyboard.
 const DialogTemplate options_dialog_template{
     IDD_OPTIONS,
     "起動オプション",
@@ -47,6 +48,17 @@
     },
 };
 
+// The extra options that take input; the two group boxes around them are only frames. A new extra
+// option needs an entry here besides its line in the template above.
+constexpr int EXTRA_OPTION_CONTROLS[] = {
+    IDC_TRANSLUCENT_COINS,
+    IDC_SUPPRESS_MESSAGES,
+    IDC_TRANSLUCENT_HUD,
+    IDC_HIT_AREA_NEVER,
+    IDC_HIT_AREA_SLOW,
+    IDC_HIT_AREA_ALWAYS,
+};
+
 // The items start at x 62 or further right, which leaves the left strip free for the picture drawn
 // by paint_game_info_bitmap. The credits box is filled from CREDITS_TEXT when the dialog opens.
 const DialogTemplate game_info_dialog_template{
@@ -114,6 +126,20 @@
     centre_dialog(dialog, options_dialog_full_width, height);
 }
 
+// A disabled control is passed over by the Tab key and takes no clicks. Its check mark stays as it
+// is, so the choices are still there when the extra options are turned on again.
+void enable_extra_controls(HWND dialog) {
+    BOOL enable = options_working_copy.extra_options != 0 ? TRUE : FALSE;
+    for (int id : EXTRA_OPTION_CONTROLS) EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+// Brings the dialog in line with the working copy's extra_options. The controls are switched
+// before the window changes size, so they are ready for input when they come into sight.
+void apply_extra_options(HWND dialog) {
+    enable_extra_controls(dialog);
+    place_options_dialog(dialog);
+}
+
 // A mode other than 1 or 2 shows as "never", but the working copy keeps the odd value, and the
 // start button stores it unless one of the three buttons is clicked first.
 void check_hit_area_buttons(HWND dialog) {
@@ -140,12 +166,12 @@
     w.do_not_show = config.show_options_dialog == 0 ? 1 : 0;
     options_dialog_handle = dialog;
     RECT r;
-    // The full size has to be measured before place_options_dialog, which may shorten the window;
+    // The full size has to be measured before apply_extra_options, which may shorten the window;
     // measured afterwards, the hidden part could not be brought back.
     GetWindowRect(dialog, &r);
     options_dialog_full_width = r.right - r.left;
     options_dialog_full_height = r.bottom - r.top;
-    place_options_dialog(dialog);
+    apply_extra_options(dialog);
     check(dialog, IDC_WINDOW_MODE, w.windowed != 0);
     check(dialog, IDC_FULL_SCREEN_MODE, w.windowed == 0);
     check(dialog, IDC_FULL_COLOR_SCREEN, w.full_color_screen != 0);
@@ -201,9 +227,9 @@
         break;
     case IDC_EXTRA_OPTIONS:
         w.extra_options = checked(dialog, id);
-        // The window is resized and centred again at once, so the extra controls appear or vanish
-        // with the click.
-        place_options_dialog(dialog);
+        // The extra controls are enabled or disabled and the window is resized and centred again at
+        // once, so they appear ready for use, or vanish and stop taking input, with the click.
+        apply_extra_options(dialog);
         break;
     case IDC_GAME_INFO:
         if (info_dialog_open == 0) {
